When the backend leaves the counts out of a page of orders, the total is worked out from that page alone, whatever its number. Page 3 with 20 orders and more to come therefore reports 21 orders on 2 pages, so the current page lies beyond the last one. For a later page that holds readable orders or announces more, a missing total should also count the pages before it, and a missing page count should follow from that total. Counts sent by the backend, results for the first page and results for an empty page with nothing after it must stay as they are.

The total of an orders page has two sources. If "total_count" reads as a whole number of at least 1, that number is used. Otherwise the fallback is `orders.size()`, plus one when `hasMore` is true. The page count works the same way: "total_pages" if it is usable, else `totalCount` divided by `pageSize` and rounded up. The weak point is the first fallback, because it is computed before `page` is even read and takes no account of it.

On the first page this estimate is sensible, because nothing precedes the page. On any later page it describes one page and stores the result as the total over all pages, which is what `totalCount` is declared to mean. The page count inherits the mistake, since it is derived from `totalCount`. The returned record can then contradict itself, with `page` greater than `totalPages`.

Take a reply with "page" 3, "page_size" 20, 20 readable orders, "has_more" true and neither count. The present lines give `totalCount` 21 and `totalPages` 2, next to `page` 3. Counting the two earlier pages as full gives 40 + 20 + 1, so the new total is 61 and the page count is 4. Page 3 is then inside the range, and there is a page 4 to go to, as "has_more" says.

A last page shows the same fault more plainly. With "page" 3, "page_size" 20, 7 orders and "has_more" false, the present result is 7 orders on 1 page. The new result is 47 orders on 3 pages. By contrast, page 1 with 20 orders and "has_more" true gives 21 orders and 2 pages both before and after, because zero pages precede it.

I could leave `totalCount` alone and merely raise `totalPages` to at least `page`. That would hide the most visible contradiction, but the record would still claim 7 orders spread over 3 pages of 20. Correcting the total is better, because the existing rounded-up division then yields a consistent page count without a special case. Treating the earlier pages as full is an assumption, but it is the ordinary meaning of a page number combined with a page size, and the reply offers nothing more precise.

An empty page needs care. If no readable order is left and "has_more" is not true, a page number such as 3 may simply lie past the end, for instance when nothing matches the request at all. Adding 40 orders there would invent matches. So `ordersBefore` returns 0 in that case, and the result remains 0 orders on 0 pages as it is today. If the list is empty but "has_more" is true, something does follow, so the earlier pages count: page 3 at 20 per page gives 41 orders on 3 pages.

The multiplication brings in a risk that the old sum did not have. Both "page" and "page_size" come from the reply and can be as large as a `qint64` allows, and signed overflow is undefined behaviour. I therefore compare the number of earlier pages with `kMaxCount / extent.pageSize` before multiplying, and compare with `kMaxCount - seen` before adding. Either check saturates at `kMaxCount` instead of overflowing. This matters even when "total_count" is sent, because the argument of `value_or` is evaluated in any case. For such absurd numbers the page count may still fall below `page`, which I accept, since no real list comes near that size.

The inputs travel together and three of them are `qint64`, so a bare parameter list would make it easy to swap the page number and the page size. I put them in a small `PageExtent` with named fields and fill it with designated initializers. The arithmetic goes into three short functions in the anonymous namespace: the orders before the page, the inferred total, and the page count. The last one keeps the division that avoids adding `pageSize - 1`, together with the comment explaining why. Nothing needs to be declared elsewhere, and the signature of `fromJson` does not change.

There are limits to what the estimate can say. It uses the orders that remain in `orders`, so a page that lost some to unusable identifiers yields a slightly low total. On such a short page, the single order added for "has_more" may also not be enough to reach another page. That is already true of the first page, and repairing it would change first-page results, which should stay put. The earlier pages are likewise counted at `kDefaultPageSize` when "page_size" is missing or not positive.

Within `fromJson`, `page` has to be read before the total now, since the total depends on it. The order of these reads has no other effect, because each takes a separate member of the same constant object. The comment at the top of the file says that missing counts come from the orders that remain, which would no longer be the whole truth, so it should mention the page's place in the list too. The new limit also requires the standard `<limits>` header.

Tests should pin the two page 3 examples, the unchanged first page, and the empty page 3 with and without "has_more". Another case should send "total_count" and "total_pages" on a later page and expect both back untouched. One more should send only "total_count", for example 45 at 20 per page, and expect 3 pages. Finally, a huge "page" combined with a "page_size" of 20 and one order should give the largest `qint64` as the total, which covers the saturation.

@@ -2,13 +2,16 @@
  * Reads orders and pages of orders from the backend's JSON and derives each order's stage from two
  * separate texts, the kitchen's and the delivery's. A page is built from the top down: its list
  * passes through the record reader and loses the orders without a usable id, then the counts are
- * taken from the JSON or worked out from the orders that remain. The stage tests build on one
- * another, with the delivery's terminal statuses overriding the kitchen's stage.
+ * taken from the JSON or worked out from the orders that remain and the pages before them. The
+ * stage tests build on one another, with the delivery's terminal statuses overriding the kitchen's
+ * stage.
  */
 #include "data/selvane_orders.h"
 
 #include "data/selvane_logging.h"
 #include "data/selvane_record_list.h"
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -74,6 +77,8 @@
 namespace {
 
 constexpr qint64 kDefaultPageSize = 20;
+// Where a count worked out from an absurdly large page number or size stops.
+constexpr qint64 kMaxCount = std::numeric_limits<qint64>::max();
 
 // The member as a whole number when it reads as one of at least 1.
 std::optional<qint64> positive(const nlohmann::ordered_json &object, std::string_view key)
@@ -84,6 +89,44 @@
     return value >= 1 ? std::optional(value) : std::nullopt;
 }
 
+// Where a page lies in the whole list and what it holds: the basis for a total that was not sent.
+struct PageExtent
+{
+    qint64 page = 1; // from 1
+    qint64 pageSize = kDefaultPageSize; // at least 1
+    qint64 listed = 0; // the orders kept from this page
+    bool hasMore = false;
+};
+
+// The orders on the pages before this one, each taken as full.
+qint64 ordersBefore(const PageExtent &extent)
+{
+    // An empty page with nothing after it may lie past the end, so it is no sign of earlier orders.
+    if (extent.listed == 0 && !extent.hasMore)
+        return 0;
+    const qint64 pagesBefore = extent.page - 1;
+    // Both factors come from the reply, so the product is checked before it can overflow.
+    if (pagesBefore > kMaxCount / extent.pageSize)
+        return kMaxCount;
+    return pagesBefore * extent.pageSize;
+}
+
+// The total over all pages, as far as one page can tell: "has_more" stands for one further order.
+qint64 inferredTotalCount(const PageExtent &extent)
+{
+    // With 20 orders per page, a full page 1 with "has_more" true gives 21, a full page 3 gives 61.
+    const qint64 before = ordersBefore(extent);
+    const qint64 seen = extent.listed + (extent.hasMore ? 1 : 0);
+    return before > kMaxCount - seen ? kMaxCount : before + seen;
+}
+
+// The number of pages that `totalCount` orders fill, the last one possibly in part.
+qint64 pagesFor(qint64 totalCount, qint64 pageSize)
+{
+    // Divided without the usual "+ pageSize - 1", which overflows for a count near the 64-bit limit.
+    return totalCount / pageSize + (totalCount % pageSize != 0 ? 1 : 0);
+}
+
 } // namespace
 
 SelvaneOrderPage SelvaneOrderPage::fromJson(const nlohmann::ordered_json &object)
@@ -91,12 +134,14 @@
     QList<SelvaneOrder> orders = SelvaneOrder::listFromJson(jsonMember(object, "orders"));
     const bool hasMore = isTrueLiteral(jsonMember(object, "has_more"));
     const qint64 pageSize = positive(object, "page_size").value_or(kDefaultPageSize);
-    // With 20 orders, "has_more" true and no counts sent, the total becomes 21, which at 20 per
-    // page gives 2 pages.
-    const qint64 totalCount = positive(object, "total_count").value_or(orders.size() + (hasMore ? 1 : 0));
     const qint64 page = positive(object, "page").value_or(1);
-    // Divided without the usual "+ pageSize - 1", which overflows for a count near the 64-bit limit.
-    const qint64 totalPages = positive(object, "total_pages")
-                                  .value_or(totalCount / pageSize + (totalCount % pageSize != 0 ? 1 : 0));
+    const PageExtent extent{
+        .page = page,
+        .pageSize = pageSize,
+        .listed = orders.size(),
+        .hasMore = hasMore,
+    };
+    const qint64 totalCount = positive(object, "total_count").value_or(inferredTotalCount(extent));
+    const qint64 totalPages = positive(object, "total_pages").value_or(pagesFor(totalCount, pageSize));
     return {std::move(orders), totalCount, page, totalPages};
 }
